When the server refuses a GraphQL request with an HTTP status other than 200 but explains why in a JSON body with an "errors" list, the failure text shows the first line of the raw JSON. If that JSON is indented, this is only an opening brace, and the actual reason is lost. The failure text should give the server's own error message after the status instead: the first listed one that has any text on its first line. Such calls must still fail. Refusals without a usable message, and answers with status 200, should behave as they do today.

For any status other than 200, RunGraphQL takes FirstLine(http->body) and puts the result after "the server answered with HTTP status N: ". That works for the bodies the comment above FirstLine has in mind, namely a proxy's error page or the server's plain-text 400. It takes no account of a third kind of refusal: a JSON object with an "errors" list, which many GraphQL servers send with status 400 when a query does not parse or validate. The body is then treated as opaque text, although the same function knows how to read that list when the status is 200.

Two bodies show the effect. With status 400 and the body {"errors":[{"message":"Unknown field lgo"}]} on one line, the present text is "the server answered with HTTP status 400: " followed by that whole JSON line. If the server indents the same JSON, the first line is just "{", so the text ends in "400: {" and says nothing about the cause. In both cases I want "the server answered with HTTP status 400: Unknown field lgo".

The code that reads the list sits inside RunGraphQL and appends straight to answer.errors, so the status branch cannot use it. I will move it into a helper, ErrorsOf, which takes the reply object and returns the errors as a vector. The successful path then assigns that vector to answer.errors. The loop keeps its order and still adds an item for an entry with no readable message or path, so an empty list goes on meaning that the server listed no errors. Writing a second, smaller reader only for messages would be shorter, but the two could drift apart in what they accept as an error entry.

A second helper, ReasonOf, chooses the text for a refused request. It parses the body with the error_code form of boost::json::parse, so a body that is not JSON sets the code and does not throw. If the result is an object, it goes through ErrorsOf and returns the first message whose first line is not empty. In every other case it returns FirstLine(body), exactly what the branch uses now. An HTML page or a plain-text 400 therefore gives the same text as before, and an empty body still gives the short form without a colon.

The other obvious design is to return a successful Answer when a refused request carries GraphQL errors. I decide against it. RunGraphQL is documented to fail for a status other than 200, and callers probably rely on that to tell a refused request from one that ran and reported errors. Only the wording of the failure changes, and the prefix with the status number stays, so a caller that passes the text on needs no change.

I also considered looking at content_type before parsing. It would save a parse attempt on HTML pages, but servers label these bodies in more than one way, and a wrong label would bring the raw JSON back. The body itself settles the question, and this path runs only for refused requests, so the extra parse costs little. Joining all the messages is possible too, but the text is meant to be one short line, and the first message is usually the one to act on.

Messages need the same trimming as raw bodies. A decoded JSON string can contain real line feeds, and a server can echo a long query in its message, so each message goes through FirstLine and is subject to the same kMostShown limit of 200. A message that starts with a line feed has an empty first line. ReasonOf skips it and tries the next entry, and it falls back to the body if none is left. An object without an "errors" array, such as {"error":"busy"}, takes that fallback as well and still appears as its first line.

Two comments would become inaccurate. The one at the top of the file says that errors reported inside a GraphQL reply do not fail the call, which needs to be limited to status 200, together with a mention of where the failure text comes from. The one above FirstLine speaks only of answers other than JSON, while the function will now trim error messages too.

A test should pin down the indented 400 body, because that is where the present text is least useful, and check that the call still fails with the message after the status. Further cases should cover a first entry without a message followed by one that has it, a message of two lines, and a JSON object without "errors". The transport tests already run RunGraphQL with queries named "bad", "proxy", "long" and "html", and these should keep passing untouched, provided none of their refused bodies is JSON with an "errors" list, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Wraps a query and its variables in a JSON request, posts it, and splits the reply into data and
  * errors. Transport failures, statuses other than 200 and replies that are not JSON objects fail
- * the call. Errors reported inside a GraphQL reply do not: they are returned beside the data, and
- * the caller judges them.
+ * the call. Errors reported inside a GraphQL reply with status 200 do not: they are returned beside
+ * the data, and the caller judges them. With any other status, the first readable one explains the
+ * failure.
  */
 #include "client/graphql.h"
 
@@ -13,8 +14,8 @@
 namespace taldex::client {
 namespace {
 
-// Answers other than JSON (a proxy's error page, the server's plain-text 400)
-// are cut to their first line, and that to a screenful.
+// Text shown in a failure (a proxy's error page, the server's plain-text 400,
+// a GraphQL error's message) is cut to its first line, and that to a screenful.
 std::string FirstLine(std::string_view body) {
   constexpr size_t kMostShown = 200;
   // Without a line feed, find gives npos and substr keeps the whole body.
@@ -38,6 +39,41 @@
   return out;
 }
 
+// The "errors" list of a GraphQL reply. A reply without one gives an empty list.
+std::vector<GraphQLError> ErrorsOf(const boost::json::object& reply) {
+  std::vector<GraphQLError> out;
+  const boost::json::value* errors = reply.if_contains("errors");
+  if (errors == nullptr || !errors->is_array()) return out;
+  for (const boost::json::value& entry : errors->get_array()) {
+    GraphQLError item;
+    if (entry.is_object()) {
+      const boost::json::object& fields = entry.get_object();
+      if (const boost::json::value* message = fields.if_contains("message"); message && message->is_string()) {
+        item.message = message->get_string();
+      }
+      item.path = PathOf(fields.if_contains("path"));
+    }
+    // Added even when the entry had no readable message or path, so an empty list means that the
+    // server listed none.
+    out.push_back(std::move(item));
+  }
+  return out;
+}
+
+// Why the server refused a request: the first GraphQL error message with text on its first line,
+// or else the first line of the body itself.
+std::string ReasonOf(const std::string& body) {
+  boost::system::error_code error;
+  const boost::json::value parsed = boost::json::parse(body, error);
+  if (!error && parsed.is_object()) {
+    for (const GraphQLError& item : ErrorsOf(parsed.get_object())) {
+      std::string line = FirstLine(item.message);
+      if (!line.empty()) return line;
+    }
+  }
+  return FirstLine(body);
+}
+
 }  // namespace
 
 base::Result<Answer> RunGraphQL(Transport& transport, std::string_view query, const boost::json::object& variables) {
@@ -48,7 +84,7 @@
   if (!http) return base::Fail(http.error());
   // The transport reports success for any status, so it is checked here.
   if (http->status != 200) {
-    const std::string line = FirstLine(http->body);
+    const std::string line = ReasonOf(http->body);
     return base::Fail(line.empty() ? fmt::format("the server answered with HTTP status {}", http->status)
                                    : fmt::format("the server answered with HTTP status {}: {}", http->status, line));
   }
@@ -59,21 +95,7 @@
   Answer answer;
   boost::json::object& object = parsed.get_object();
   if (boost::json::value* data = object.if_contains("data")) answer.data = std::move(*data);
-  if (const boost::json::value* errors = object.if_contains("errors"); errors != nullptr && errors->is_array()) {
-    for (const boost::json::value& entry : errors->get_array()) {
-      GraphQLError item;
-      if (entry.is_object()) {
-        const boost::json::object& fields = entry.get_object();
-        if (const boost::json::value* message = fields.if_contains("message"); message && message->is_string()) {
-          item.message = message->get_string();
-        }
-        item.path = PathOf(fields.if_contains("path"));
-      }
-      // Added even when the entry had no readable message or path, so an empty errors list means
-      // that the server listed none.
-      answer.errors.push_back(std::move(item));
-    }
-  }
+  answer.errors = ErrorsOf(object);
   return answer;
 }
 
